The delete dialog lets the user pick several declarations, and they are handed on in the order they were picked, but the dialog never says how many are picked or in what order. In a long list, picked rows scroll out of sight, and the grid marks them without any order.

Show the number of selected declarations beside the buttons, and show nothing there while none is selected. Its tool tip should list them in the order in which they will be confirmed, naming at most twenty and counting the rest. The dialog must not change size as the selection changes.

The order of the selection matters in this dialog. `cmdOk_Click` walks `ordemSelecao`, not the rows, and builds `escolhidas` from it, so the confirmation receives the declarations in the order the user picked them. That order exists only in memory. The constructor connects the selection to `Ok_Pela_Selecao`, which by the comment at the top of the file keeps the Ok button in step, and I find nothing there that tells the user what is selected.

This is awkward because the dialog deletes data. With `ExtendedSelection` a user can pick rows that are far apart, and a row picked early may be out of view when Ok is pressed. The highlight in the grid shows that a row is selected, but not that it comes second or fifth. The user learns the order only as the questions arrive, one declaration at a time.

What I want is a short summary on the dialog: the count as visible text and the ordered list in its tool tip. The count is the quick check against a row selected by accident. The list is the detailed check and can be long, so it belongs in a tool tip and not permanently on the screen.

The summary and the confirmation must not disagree. If the summary worked out the order with its own loop, the two could drift apart after a later change. I therefore move the matching of keys to rows out of `cmdOk_Click` into one file-local function, `Linhas_Na_Ordem`, which returns the selected rows in pick order. The click handler builds `escolhidas` from those rows, and the summary counts and names the same rows.

The present matching compares each key in `ordemSelecao` with the selected rows until one fits, which is quadratic when many rows are selected. That is harmless once per click, but the summary runs on each selection change, for example while the user extends a selection over a long list. The shared function first records the row of each key in a `QHash` and then walks the keys. It keeps the first row found for a key, as the present `break` does, and it still skips a key that has no selected row.

Take the example already in the comments: key 7 on row 5 is picked before key 3 on row 1. The present lines produce `escolhidas` with keys 7 and 3, and the dialog shows neither the count nor the order. With the new lines `Linhas_Na_Ordem` returns rows 5 and 1, `escolhidas` again holds keys 7 and 3, the label reads "2 declarações selecionadas", and the tool tip has a heading followed by row 5 as number 1 and row 1 as number 2.

The "&Todas" button makes a long tool tip likely, and one taller than the screen is useless. I cap the named declarations at 20 and end with a line that counts the others. With 23 selected rows, the tool tip holds the heading, 20 numbered lines and "... e mais 3". The label still says 23, and all 23 go into `escolhidas`, because the cap applies only to the text.

To name a declaration I use the display text of its cells, column by column, and leave out the empty ones. The model has six columns, from the CNPJ to the event date, so two declarations of the same company can usually be told apart by type, year or event. Reading the record's fields directly would tie this file to database column names and would repeat the formatting that the grid already applies.

For the position, the base class offers `Abaixo_Da_Grade`, but its contract also places the control in the Tab order, and a label takes no focus. It would also add a row to the window. The `botoes` layout begins with a stretch, so there is free space to the left of the buttons. I insert the label at position 0 after `Cria_Botao_Todas` has run, so whatever position that function uses for its own button is not disturbed.

The size needs care, because a layout can enlarge its window when the minimum width of a child grows. The label gets an `Ignored` horizontal size policy, so its text contributes no width and a longer count cannot push the dialog wider. It is created before `Form_Load`, so it is already in place when the dialog is first laid out. The row of buttons is probably narrower than the grid, so the opening width should stay as it is, but that is worth checking on a real screen.

The order of the connections matters as well. `Acompanha_Selecao` promises to update `ordemSelecao` ahead of any later handler, and the summary reads that list, so the summary has to be connected after it. I state this in the comment beside the call, since moving it would make the summary lag behind by one change. Dropping the selection after a round should also empty the label through the same signal, because an empty selection yields no rows. The header stays untouched: the label is a child found by its object name, `lblSelecao`, and the helpers live in an unnamed namespace.

A test should select a lower row before a higher one and check the count, the order of the numbered lines, and that `Selecionadas()` gives the keys in the same order. It should check the singular text for one row and an empty label and tool tip once the selection is cleared. A list of more than 20 declarations should pin the last line of the tool tip, and comparing the dialog's size before and after selecting would guard the fixed size.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick several stored declarations and hands them, in the order they were picked, to
  * a confirmation dialog. The base class supplies the grid, the list and the record of the
- * selection order, while this class keeps the Ok button in step with the selection. After each
+ * selection order, while this class keeps the Ok button in step with the selection, and beside the
+ * buttons a summary of it: the number of declarations picked and, in its tool tip, the order in
+ * which they will be confirmed. After each
  * round the selection is dropped and the list read again; an empty list closes the dialog, and
  * otherwise it starts over from the first row.
  */
@@ -16,10 +18,65 @@
 #include "shell/Geral_Janela.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+
+namespace {
+
+// How many declarations the summary's tool tip names; the others are only counted, since "&Todas"
+// can select more than fit on a screen.
+constexpr int Maximo_Na_Dica = 20;
+
+// The selected rows in the order their keys were picked, not in row order. If key 7 on row 5 was
+// picked before key 3 on row 1, the result is rows 5, 1. A key with no selected row is skipped.
+QList<int> Linhas_Na_Ordem(const Lista_Declaracoes &lista, const QModelIndexList &selecionadas,
+                           const QList<int> &ordem)
+{
+    QHash<int, int> linhaDaChave;
+    for (const QModelIndex &i : selecionadas) {
+        const int chave = lista.Chave(i.row());
+        if (!linhaDaChave.contains(chave))
+            linhaDaChave.insert(chave, i.row());
+    }
+    QList<int> linhas;
+    for (int chave : ordem)
+        if (linhaDaChave.contains(chave))
+            linhas << linhaDaChave.value(chave);
+    return linhas;
+}
+
+// A declaration as the grid shows it: the texts of its cells, without the empty ones.
+QString Nome_Da_Linha(const Lista_Declaracoes &lista, int linha)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < lista.columnCount(); ++coluna) {
+        const QString texto = lista.data(lista.index(linha, coluna)).toString().simplified();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The summary's tool tip: the rows numbered in the order given; empty when there is none.
+QString Texto_Ordem(const Lista_Declaracoes &lista, const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    const int total = int(linhas.size());
+    const int nomeadas = qMin(total, Maximo_Na_Dica);
+    QStringList textos{QStringLiteral("Ordem em que serão confirmadas:")};
+    for (int n = 0; n < nomeadas; ++n)
+        textos << QStringLiteral("%1. %2").arg(n + 1).arg(Nome_Da_Linha(lista, linhas.at(n)));
+    if (total > nomeadas)
+        textos << QStringLiteral("... e mais %1").arg(total - nomeadas);
+    return textos.join(QStringLiteral("\n"));
+}
+
+}
 
 frmExcluir_Decla::frmExcluir_Decla(QWidget *parent)
     : Dialogo_Lista_Declaracoes(QStringLiteral("frmExcluir_Decla"), QStringLiteral("Excluir Declaração"),
@@ -29,7 +86,7 @@
       dataExcluir(dados)
 {
     // Several rows may be selected at once, and Acompanha_Selecao is what keeps ordemSelecao in
-    // step with them.
+    // step with them. It comes before the summary is connected below, which reads ordemSelecao.
     grdExcluir->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Acompanha_Selecao();
     // Both signals are needed: the current row can move without the selection changing, and the
@@ -41,6 +98,24 @@
 
     cmdTodas = Cria_Botao_Todas();
     connect(cmdTodas, &QPushButton::clicked, this, &frmExcluir_Decla::cmdTodas_Click);
+
+    // The summary stands in the free space left of the buttons. Its width is ignored by the
+    // layout, so that a longer text never resizes the dialog.
+    auto *lblSelecao = new QLabel(this);
+    lblSelecao->setObjectName(QStringLiteral("lblSelecao"));
+    lblSelecao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->insertWidget(0, lblSelecao, 1);
+    connect(grdExcluir->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelecao, [this, lblSelecao] {
+        const QList<int> linhas =
+            Linhas_Na_Ordem(*lista, grdExcluir->selectionModel()->selectedRows(), ordemSelecao);
+        if (linhas.isEmpty())
+            lblSelecao->clear();
+        else if (linhas.size() == 1)
+            lblSelecao->setText(QStringLiteral("1 declaração selecionada"));
+        else
+            lblSelecao->setText(QStringLiteral("%1 declarações selecionadas").arg(linhas.size()));
+        lblSelecao->setToolTip(Texto_Ordem(*lista, linhas));
+    });
 
     Form_Load();
 }
@@ -77,16 +152,11 @@
     HeldKeys::Job trabalho(this);
     try {
         QList<Declaracao_Selecionada> escolhidas;
-        const QModelIndexList selecionadas = grdExcluir->selectionModel()->selectedRows();
-        // The outer loop runs over the keys in selection order, not row order. If key 7 on row 5
-        // was picked before key 3 on row 1, the result is 7, 3. A key with no selected row is
-        // skipped.
-        for (int chave : ordemSelecao)
-            for (const QModelIndex &i : selecionadas)
-                if (lista->Chave(i.row()) == chave) {
-                    escolhidas << Declaracao_Selecionada{chave, lista->Registro(i.row())};
-                    break;
-                }
+        // The same rows, in the same order, as the summary beside the buttons.
+        const QList<int> linhas =
+            Linhas_Na_Ordem(*lista, grdExcluir->selectionModel()->selectedRows(), ordemSelecao);
+        for (int linha : linhas)
+            escolhidas << Declaracao_Selecionada{lista->Chave(linha), lista->Registro(linha)};
         // Published before the early return, so an empty selection leaves 0 there and not the
         // count of an earlier round.
         VarPublica::Qtd_Declaracoes_Selecionadas = int(escolhidas.size());
